A log that builds more than 65535 rows cannot be written as a JPEG by quelt render: it is refused, and the user has to find a depth range by hand for each piece. Please add a --split N option, for logs and for --live, that writes the whole picture as numbered files of at most N rows (1 to 65535), OUT-001.jpg, OUT-002.jpg and so on, running from the top of the picture to the bottom. No file may overwrite the log being rendered. The paths should be printed once all are written, and the refusal should mention the option. Without --split, the picture stays one file.

The JPEG header stores the height in 16 bits, so kJpegMaxRows is 65535 and RenderedPicture::save refuses a .jpg or .jpeg output when capture->rows() is larger. The refusal offers two ways out, a .bmp or a shorter range. The BMP gives up the compression, and the range means that the user runs the command several times and guesses depths that keep each piece under the limit. By the time of the refusal all the rows have already been built, so the only thing missing is a way to write them as more than one file.

The rows are easy to cut. save gets them from capture->bgr() as one contiguous block of kRowWidth * 3 bytes a row, which is 2292 bytes, and passes SavePictureFile a pointer, a row count and a stride. Any run of consecutive rows can therefore be handed over as a picture of its own, by moving the pointer and giving a smaller count. Neither the capture nor the encoder has to change.

I considered splitting automatically as soon as a JPEG grows past the limit. That would turn a command that exits with kExitFailure today into one that succeeds with file names the user never asked for, and a script that relies on the single OUT would not find it. An explicit --split N keeps the present behaviour for everyone who does not give it, and it also serves people who simply want pages of a handy size, in either format.

The direction needs the most care. For a log recorded upwards save gets reversed as true, and the last row built is at the top of the picture. If I cut the block in building order, OUT-001 would hold the bottom of the picture, and someone reading the files in order would jump backwards at each boundary. So I count from the top of the finished picture: a file that starts at picture row top and holds rows rows begins at built row top in the normal case, and at built row total - top - rows when reversed. The reversed flag still goes to SavePictureFile, which flips the rows within each file.

Take 70000 rows built from an upward log and written to well.jpg. Today save prints that 70000 rows do not fit a JPEG (at most 65535) and returns kExitFailure. With --split 30000 it writes well-001.jpg from built rows 40000 to 69999, well-002.jpg from built rows 10000 to 39999, and well-003.jpg from built rows 0 to 9999, each with its last built row on top. Stacked in order, the three files are the picture that one file would have held.

For a log recorded downwards the same numbers give built rows 0 to 29999, 30000 to 59999 and 60000 to 69999. Without --split the same 70000 rows are still refused, but the message now ends by naming --split. I keep the existing wording in front of that addition, so anything that matches the first part of the message still matches.

Without --split, fileRows equals the total, so the loop that collects the names runs once and yields output itself. The write then starts at the beginning of the pixel block in both directions, because total - top - rows is zero when one file holds everything. SavePictureFile gets the same pointer, count, stride, path and flag as it does now, and the row count still goes to standard error before the path goes to standard output.

With --split the names are always numbered, even when everything fits in a single file. A picture of 500 rows with --split 1000 becomes OUT-001 and no plain OUT. I prefer that to falling back to the plain name, because a script that passes --split can then look for one naming pattern regardless of the length of the log. The number is padded to three digits and simply grows wider from the thousandth file on, and the folder and the extension of the given path are kept.

Numbered names bring one new danger: a name that the user never typed could be the header or data file of the log being rendered, perhaps through a link. outputMeetsSource already answers that question for a list of outputs and a list of sources, so save takes the sources and checks the complete list of names before it writes the first file. A clash returns kExitUsage with the reason. The live run passes an empty list, since it reads no log. For a replay with a single file this check sees the output path alone, which costs next to nothing.

I print the paths only after the last file is written. If the third of five files fails, save names that file on standard error and returns kExitFailure, and standard output stays empty, so a caller never takes an incomplete set for a complete one. The first two files do stay on disk in that case. Removing them would mean deleting files that may have replaced older ones, and that does not look like a decision for this command.

Two limits remain, and I accept both. A depth label that lies across a boundary is cut, with its upper part in one file and its lower part in the next, because the rows are taken exactly as they were built. And a second run that produces fewer files leaves the higher numbers of an earlier run in place. The printed paths tell which files belong to the current run.

The value is read like --palette: parseNumber into a double, then a check that it is whole and in range. The range is 1 to kJpegMaxRows, so 0, -5, 2.5 and 70000 are refused with kExitUsage before any work starts. I apply the upper bound to BMP as well. A limit that depended on the extension would be harder to explain, and it also means that a split size can never run into the JPEG refusal. Because the check stands before the branch for r.live, both sources go through it.

The live run needs the option too, since a long run can pass the JPEG limit just as a long log can, and there is no depth range to shorten it with. runLive takes its options as separate parameters, so I add split beside bw and hand it to save, still with reversed as false. The usage text gets the option in both synopses, a description, and a mention next to the 65535 limit.

A test should render a short log in both directions, once whole and once with a split that does not divide the row count evenly, as BMP so that the pixels compare exactly. The pictures of the parts, stacked in order, must equal the whole one, and the last part must hold the remainder. Further cases are a split larger than the row count, which gives only OUT-001, and the values 0, 2.5 and 65536, which must exit with 2. A numbered name that is a link to the log's data file must be refused with the data file left intact.

@@ -29,15 +29,15 @@
 // the same options.
 constexpr const char* kUsage =
     "usage: quelt render PATH.HED -o OUT.bmp|OUT.jpg [--from D] [--to D] [--screen-height H]\n"
-    "                    [--palette N] [--bw]\n"
+    "                    [--palette N] [--bw] [--split N]\n"
     "       quelt [--device sim] render --live --seconds N -o OUT.bmp|OUT.jpg [--orientation\n"
     "                    none|north|highside] [--scenario S --seed N] [--fast] [--screen-height H]\n"
-    "                    [--palette N] [--bw]\n"
+    "                    [--palette N] [--bw] [--split N]\n"
     "\n"
     "Replays the log into the picture as the desktop program does (travel time on the left, the depth\n"
     "track, amplitude on the right, 764 pixels wide) and writes every row it builds, in the order it\n"
     "builds them, one row per line: a lossless 24-bit BMP for .bmp, a JPEG of quality 90 for .jpg or\n"
-    ".jpeg (at most 65535 rows: choose a range with --from and --to for a longer log). The rows of a log\n"
+    ".jpeg (at most 65535 rows: use --split or --from and --to for a longer log). The rows of a log\n"
     "recorded upwards are written from the last built to the first, as the window shows them (the\n"
     "shallowest at the top), so that the depth labels read upright.\n"
     "\n"
@@ -46,6 +46,9 @@
     "                      least 64): it sets where the depth labels may be drawn\n"
     "  --palette N         palette N (0..9) of Palette.ini instead of PaletteInUse\n"
     "  --bw                grey levels (BlackAndWhite)\n"
+    "  --split N           write numbered files of at most N rows (1 to 65535) instead of one file:\n"
+    "                      OUT-001.jpg, OUT-002.jpg and so on, from the top of the picture to the\n"
+    "                      bottom; their paths are printed, one a line, once all are written\n"
     "\n"
     "With --live the rows come from the live stream instead: the sonde is powered up, every line the\n"
     "decoders hand to the picture for N seconds is drawn as the window draws it (rotation on, oriented\n"
@@ -57,9 +60,18 @@
     "Progress goes to standard error; the output path is printed. Exits 0 when the file is written,\n"
     "1 when the log cannot be read or the file cannot be written, 2 for a bad command line.\n";
 
-// A JPEG header stores the height in 16 bits, so save refuses more rows than this before any byte
-// is written.
+// A JPEG header stores the height in 16 bits, so save refuses more rows than this in one file before
+// any byte is written. It is also the largest --split.
 constexpr int kJpegMaxRows = 65535;
+
+// The name of file number `part` (from 1) of a split picture: the number goes between the stem and
+// the extension, so part 2 of "logs/well.jpg" is "logs/well-002.jpg".
+std::string partPath(const std::string& output, int part) {
+    const std::filesystem::path whole(output);
+    char number[16];
+    std::snprintf(number, sizeof number, "-%03d", part);
+    return (whole.parent_path() / (whole.stem().string() + number + whole.extension().string())).string();
+}
 
 // The whole text must be a finite number: "12.5m" and "nan" fail, while negative values pass and
 // are checked by the callers.
@@ -93,8 +105,10 @@
         capture = std::make_unique<RowCapture>(picture);
         return true;
     }
-    // Writes the rows (last built first with `reversed`); the exit code.
-    int save(const std::string& output, bool reversed) {
+    // Writes the rows (last built first with `reversed`) into `output` or, with `split` above 0, into
+    // numbered files of at most `split` rows; none of them may be one of `sources`. The exit code.
+    int save(const std::string& output, bool reversed, int split,
+             const std::vector<std::filesystem::path>& sources) {
         // finish closes the rows still being built, so rows() counts all of them; runLive also
         // calls it at a change of direction.
         capture->finish();
@@ -105,23 +119,43 @@
         // Any extension other than .bmp, in any letter case, is written as JPEG; takeRenderOptions
         // has already limited the output to .bmp, .jpg and .jpeg.
         const bool jpeg = toUpper(std::filesystem::path(output).extension().string()) != ".BMP";
-        if (jpeg && capture->rows() > kJpegMaxRows) {
-            std::fprintf(
-                stderr,
-                "quelt render: %d rows do not fit a JPEG (at most %d): write a .bmp or choose a range\n",
-                capture->rows(), kJpegMaxRows);
+        const int total = capture->rows();
+        // Without a split the one file holds every row.
+        const int fileRows = split > 0 && split < total ? split : total;
+        if (jpeg && fileRows > kJpegMaxRows) {
+            std::fprintf(stderr,
+                         "quelt render: %d rows do not fit a JPEG (at most %d): write a .bmp or choose a "
+                         "range, or use --split\n",
+                         fileRows, kJpegMaxRows);
             return kExitFailure;
         }
+        // All the names are known and checked before the first file is written.
+        std::vector<std::filesystem::path> paths;
+        for (int top = 0; top < total; top += fileRows)
+            paths.emplace_back(split > 0 ? partPath(output, top / fileRows + 1) : output);
+        if (const std::string clash = outputMeetsSource(paths, sources); !clash.empty()) {
+            std::fprintf(stderr, "quelt render: %s\n", clash.c_str());
+            return kExitUsage;
+        }
         const std::vector<std::uint8_t> pixels = capture->bgr();
-        // Each row is 3 bytes per pixel in BGR order, so a 764-pixel row is 2292 bytes.
-        if (!SavePictureFile(pixels.data(), kRowWidth, capture->rows(), kRowWidth * 3, output, reversed)) {
-            std::fprintf(stderr, "quelt render: %s could not be written\n", output.c_str());
-            return kExitFailure;
+        int top = 0;  // the picture row, counted from its top, that the next file starts with
+        for (const std::filesystem::path& path : paths) {
+            const int rows = total - top < fileRows ? total - top : fileRows;
+            // With `reversed` the top of the picture is the last row built, so the first file takes
+            // the end of the rows.
+            const int first = reversed ? total - top - rows : top;
+            // Each row is 3 bytes per pixel in BGR order, so a 764-pixel row is 2292 bytes.
+            const std::uint8_t* start = pixels.data() + static_cast<std::size_t>(first) * kRowWidth * 3;
+            if (!SavePictureFile(start, kRowWidth, rows, kRowWidth * 3, path.string(), reversed)) {
+                std::fprintf(stderr, "quelt render: %s could not be written\n", path.c_str());
+                return kExitFailure;
+            }
+            top += rows;
         }
-        std::fprintf(stderr, "quelt render: %d rows\n", capture->rows());
-        // Only the output path goes to standard output; the row count and any errors go to
-        // standard error.
-        std::printf("%s\n", output.c_str());
+        std::fprintf(stderr, "quelt render: %d rows\n", total);
+        // Only the output paths go to standard output, once every file is written; the row count and
+        // any errors go to standard error.
+        for (const std::filesystem::path& path : paths) std::printf("%s\n", path.c_str());
         return kExitOk;
     }
 };
@@ -129,7 +163,7 @@
 // The sonde is powered up and every image line the acquisition delivers is drawn into the picture,
 // for a whole number of seconds.
 int runLive(const GlobalOptions& options, const HeadlessOptions& ho, double seconds, int orientation,
-            int height, int palette, bool bw, const std::string& output) {
+            int height, int palette, bool bw, int split, const std::string& output) {
     Headless h(options, ho);
     if (!h.start("render")) return h.startFailure;
     Settings& settings = h.context.settings;
@@ -172,7 +206,7 @@
     h.acq->onImageLine = nullptr;
     powerDown(h, "render");
     // Live rows are written in the order they were built, never reversed.
-    return out.save(output, false);
+    return out.save(output, false, split, {});
 }
 
 // What the command line asks for, read and checked.
@@ -180,9 +214,9 @@
     HeadlessOptions ho;
     std::string headerPath, output, fromText, toText;
     bool bw = false, live = false;
-    // height and palette are read as doubles by parseNumber and checked to be whole; a palette of
-    // -1 keeps PaletteInUse.
-    double from = 0, to = 0, height = 600, palette = -1, seconds = 0;
+    // height, palette and split are read as doubles by parseNumber and checked to be whole; a
+    // palette of -1 keeps PaletteInUse, a split of 0 writes one file.
+    double from = 0, to = 0, height = 600, palette = -1, split = 0, seconds = 0;
     int orientation = -1;  // --live: PicOriented, -1 as set
 };
 
@@ -214,8 +248,9 @@
     // The device and simulator options are taken first, so parseOptions sees only the options of
     // render.
     if (!takeHeadlessOptions(args, r.ho, "render")) return kExitUsage;
-    std::string heightText, paletteText, secondsText, orientationText;
+    std::string heightText, paletteText, splitText, secondsText, orientationText;
     const OptionTable optionTable{{{"-o", &r.output},
+                                   {"--split", &splitText},
                                    {"--from", &r.fromText},
                                    {"--to", &r.toText},
                                    {"--screen-height", &heightText},
@@ -252,6 +287,12 @@
     if (!paletteText.empty() && (!parseNumber(paletteText, r.palette) || r.palette < 0 ||
                                  r.palette >= kPaletteCount || r.palette != std::trunc(r.palette))) {
         std::fprintf(stderr, "quelt render: --palette takes 0 to %d\n", kPaletteCount - 1);
+        return kExitUsage;
+    }
+    // The split must be a whole number of rows that one JPEG can hold, for a .bmp as well.
+    if (!splitText.empty() && (!parseNumber(splitText, r.split) || r.split < 1 ||
+                               r.split > kJpegMaxRows || r.split != std::trunc(r.split))) {
+        std::fprintf(stderr, "quelt render: --split takes 1 to %d rows\n", kJpegMaxRows);
         return kExitUsage;
     }
     if (r.live) return takeLiveOptions(secondsText, orientationText, r);
@@ -352,7 +393,7 @@
         return kExitFailure;
     }
     // An ascending log is written last row first, so the shallowest row ends up at the top.
-    return out.save(r.output, !down);
+    return out.save(r.output, !down, static_cast<int>(r.split), {log.headerPath, log.dataPath});
 }
 
 int runRender(const GlobalOptions& options, const std::vector<std::string>& argsIn) {
@@ -366,7 +407,7 @@
     if (int rc = takeRenderOptions(args, r); rc != kExitOk) return rc;
     if (r.live)
         return runLive(options, r.ho, r.seconds, r.orientation, static_cast<int>(r.height),
-                       static_cast<int>(r.palette), r.bw, r.output);
+                       static_cast<int>(r.palette), r.bw, static_cast<int>(r.split), r.output);
     return runReplay(options, r);
 }
 
